The checks on GitHub's answers leave the edges of the success range open. A 299, a status just outside 200 to 299, or a redirect in reply to a posted comment could be judged wrongly without a test noticing. Pin down where success starts and stops, with 202 as the exception inside it, and that a redirected comment post fails with its own status, because a misjudged answer reports a comment that does not exist.

The comment-answer table ends with a body that breaks off, an array where a record belongs, and a plain 404. The statuses in those rows sit well inside their classes, so they say little about where success begins and ends. The contract of detail::judgeStatus is precise: no error for 200 to 299 except 202, and an error for anything else. A comparison that is off by one at either end would get past a 404 row without trouble, and so would a rule that treats 203 like its neighbour 202.

I want the boundary stated directly on judgeStatus, because it is a pure function and can be given a status such as 199, which is awkward to send as a final answer over a real connection. The table takes both sides of each edge: 199 and 200, 201 to 203 around the exception, and 299 and 300. The body is the same small JSON object throughout, so the status alone decides the result. For 199 the expected text is "GET repos/o/r/pulls/123: 199 Edge []", and 300 has the same form. For 202 it is the fixed text about the scheduled job, with no method or address in front.

The unit check does not show what the comment stage makes of such answers, so two of them also belong in the existing table. An empty 299 must count as success. A 303 is the more interesting one: the HTTP client can follow redirects, and following this one would repeat the POST as a GET. The client's keepMethod setting exists to prevent that for a new comment. I point Location at /api/user, which the loopback GitHub answers with an ordinary JSON object. If the redirect were followed, that object would probably be accepted as the comment record, and the stage would report success with nothing posted. The expected result is "POST @: 303 See Other []", where "@" stands for the comment address, as in the 404 row.

A redirect without a Location header would be simpler, but it would prove less, since there would be nothing to follow. A new test just for the redirect would repeat the setup that the table already has. With today's rows, a client that followed a 303 would go unnoticed by this table; with the new row, it either returns success or produces a different text, and both fail the check.

The production code needs no change, since these expectations follow from the documented contracts of judgeStatus and keepMethod. In the unit check I compare the presence of an error before its text and print the status with each failure, so a wrong boundary names itself. I leave 301 and 302 out of the table, because the client documents the same treatment for them as for 303, and one row is enough to show that the comment stage asks for it.

@@ -208,6 +208,33 @@
     EXPECT_EQ(rate.limit, c.limit);
     EXPECT_EQ(rate.remaining, c.remaining);
     EXPECT_EQ(rate.reset, c.reset);
+  }
+}
+
+// Success is 200 to 299 without 202, so the statuses on both sides of each edge are tried. The
+// body is the same for all of them, which leaves the decision to the status.
+TEST(JudgeStatus, EdgesOfTheSuccessRange) {
+  struct Case {
+    int status;
+    std::optional<std::string> want;  // nullopt: success
+  } cases[] = {
+      {199, "GET repos/o/r/pulls/123: 199 Edge []"},
+      {200, std::nullopt},
+      {201, std::nullopt},
+      {202, "job scheduled on GitHub side; try again later"},
+      {203, std::nullopt},
+      {299, std::nullopt},
+      {300, "GET repos/o/r/pulls/123: 300 Edge []"},
+  };
+  for (const auto& c : cases) {
+    http::Response response;
+    response.status = c.status;
+    response.body = R"({"message":"Edge"})";
+    const auto error = detail::judgeStatus("GET", "repos/o/r/pulls/123", response, FixedTime());
+    ASSERT_EQ(error.has_value(), c.want.has_value()) << c.status;
+    if (error) {
+      EXPECT_EQ(error->Message(), *c.want) << c.status;
+    }
   }
 }
 
@@ -598,6 +625,11 @@
       {{201, R"({"id":1})", {}, true}, "<body error>"},
       {{201, "[1]", {}}, "json: cannot unmarshal array into the comment record"},
       {{404, R"({"message":"Not Found"})", {}}, "POST @: 404 Not Found []"},
+      {{299, "", {}}, std::nullopt},
+      // The redirect leads to a readable record. Repeating the post there as a GET could pass for
+      // a posted comment, so the redirect itself has to be the failure.
+      {{303, R"({"message":"See Other"})", {{"Location", "/api/user"}}},
+       "POST @: 303 See Other []"},
   };
   for (const auto& c : cases) {
     FakeGitHub github;
